gx514-bench --print-characteristic takes its currents only as single numbers separated by commas. An evenly spaced curve therefore has to be typed out point by point, which is tedious and easy to get wrong. Let an entry of the list also be an ascending range written FROM:TO:STEP, such as 0:100:10, mixed freely with single currents. TO belongs to the range when a whole number of steps reaches it. Refuse malformed ranges, steps not above 0, a TO below FROM, and ranges of more than 10000 points. The usage text and the option's error message should mention the new form.

The currents of --print-characteristic go through ParseList, which splits the text on commas and hands each piece to ParseDouble. A piece is therefore exactly one number. Anyone who wants a curve from 0 to 100 A in steps of 10 A has to write eleven numbers, and a finer curve quickly becomes impractical. A characteristic is normally read as a curve over evenly spaced currents, so the most natural request is the most awkward one to type.

The colon is free to use as a separator. ParseDouble relies on ParseNumber, which accepts a text only when std::from_chars consumes all of it. For 0:100:10 the conversion stops at the first colon, so ParseList returns false and the option fails with its message about a list of currents. No piece containing a colon is accepted today, so giving such pieces a meaning cannot change the result of a list that already works. Pieces without a colon still go to ParseDouble, including the empty piece left by a trailing comma, which is still refused.

I want the range to be one kind of piece inside the list, not a separate option for a sweep. ParseList already isolates each piece, and TCharacteristicRequest holds a plain vector of currents. If the range is expanded during parsing, whatever prints the characteristic receives the same kind of data as before. It also lets ranges and single values combine: 5,10:30:10,50 fails today, because its second piece is not a number, and will give 5, 10, 20, 30 and 50 in that order. A separate option would need its own rules for how it combines with the list.

The points should be computed as from + i * step and not by adding the step repeatedly, because repeated addition accumulates rounding errors. The number of steps needs care too. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare std::floor would give 2 and lose the end point. Adding 1e-9 before std::floor gives 3. The last point then comes out as 0.30000000000000004, slightly above the requested end, so I cap each point at to with std::min. The list becomes 0, 0.1, 0.2 and 0.3, with the last value exactly as typed.

When the steps do not land on the end, the range stops at the last step before it: 0:25:10 gives 0, 10 and 20. I prefer this to appending 25, because an extra point would break the even spacing, and 0:25:10,25 asks for it explicitly. A range whose two ends are equal gives one point, which is harmless. A step of 0 or below is refused, and so is an end below the start. A descending range would need its own sign convention, and nothing here calls for one.

A range also makes it possible to ask for a huge list with a few characters, for instance by mistyping the step as 0.0001. I limit one range to 10000 points, far more than a printed curve needs. The check is made on the floating-point step count before it is converted to int. That order matters: finite inputs can still give an infinite difference or quotient, and converting such a value to int would be undefined. An infinite count simply fails the comparison.

The error message for the option currently suggests only 10,20.5, so it should show a range as well; its existing wording stays as the beginning. The usage text gets one line under the --print-characteristic form. std::floor needs <cmath>, which EmulatorOptions.h already brings in, but I include it directly because this code now uses it itself.

A test should pin down 0:100:10 as eleven values ending in 100, the mixed list above, and 0:0.3:0.1 as four values whose last is exactly 0.3. It should also check that 0:25:10 ends at 20. For refusals, 0:100, 0:100:10:5, 0:100:0, 100:0:10 and 0:100: cover the malformed and impossible forms. For the limit, 0:9999:1 is accepted with 10000 points, while 0:10000:1 is refused.

@@ -9,12 +9,14 @@
 #include "emulator/BenchOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv7emu {
 
 const char* const BenchUsage =
     "usage: gx514-bench --tty LINK --qv7-socket PATH [options]\n"
     "       gx514-bench [model options] --print-characteristic VGE I1,I2,...\n"
+    "       (each I is a current or a range of currents FROM:TO:STEP, such as 0:100:10)\n"
     "model:   [--knee V] [--on-resistance OHM] [--threshold V] [--transconductance A/V2]\n"
     "         [--saturation-volts V] [--compliance V] [--noise V] [--seed N]\n"
     "faults:  [--split-replies N,MS] [--crlf] [--no-reply LETTERS] [--error-reply LETTER=CODE]...\n"
@@ -23,19 +25,54 @@
 
 namespace {
 
-// Splits on commas and parses every piece with ParseDouble, so 10,20.5 gives {10, 20.5}. An empty
-// piece, as from a trailing comma, reaches ParseDouble too. values is cleared first and may hold a
-// prefix after a failure.
+// The most points one range may give, so that a mistyped step is refused instead of flooding the
+// output.
+constexpr double MaxRangePoints = 10000;
+
+// Appends the points of a FROM:TO:STEP piece, so 0:30:10 gives 0, 10, 20 and 30. TO is included
+// when a whole number of steps reaches it, else the range ends at the last step before it. Fails
+// unless there are three numbers with STEP above 0 and TO not below FROM, and when the range has
+// more than MaxRangePoints points.
+bool AppendRange(const std::string& piece, std::vector<double>& values)
+{
+    const std::size_t first = piece.find(':');
+    const std::size_t second = piece.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return false;
+    double from = 0, to = 0, step = 0;
+    if (!ParseDouble(piece.substr(0, first), from) ||
+        !ParseDouble(piece.substr(first + 1, second - first - 1), to) ||
+        !ParseDouble(piece.substr(second + 1), step) || step <= 0 || to < from)
+        return false;
+    // The small addend keeps TO when the division rounds down, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= MaxRangePoints)
+        return false;
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i)
+        values.push_back(std::min(from + i * step, to));
+    return true;
+}
+
+// Splits on commas. A piece with a colon is a range for AppendRange, every other piece is parsed
+// with ParseDouble, so 5,10:30:10 gives {5, 10, 20, 30}. An empty piece, as from a trailing comma,
+// reaches ParseDouble too. values is cleared first and may hold a prefix after a failure.
 bool ParseList(const std::string& text, std::vector<double>& values)
 {
     values.clear();
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double v = 0;
-        if (!ParseDouble(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
+        if (piece.find(':') != std::string::npos) {
+            if (!AppendRange(piece, values))
+                return false;
+        } else if (ParseDouble(piece, v)) {
+            values.push_back(v);
+        } else {
             return false;
-        values.push_back(v);
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -101,7 +138,7 @@
             TCharacteristicRequest r;
             std::string currents;
             if (!value(v) || !ParseDouble(v, r.GateVolts) || !value(currents) || !ParseList(currents, r.Currents))
-                return fail("--print-characteristic needs VGE and a list of currents such as 10,20.5");
+                return fail("--print-characteristic needs VGE and a list of currents such as 10,20.5 or 0:100:10");
             o.PrintCharacteristic = r;
         } else if (a == "--split-replies") {
             // A missing value makes comma npos, which fails with the PIECES,MS message. 3,50 gives
